Frames whose chroma is interleaved are painted only when they are NV12. The other 8-bit formats of that kind, NV21, NV16 and NV61, are refused, although the class promises progressive 4:2:0 and 4:2:2 with planar or interleaved chroma. Callers are left to deal with those frames some other way, probably a slower one.

Paint should accept these three formats as it accepts NV12: cropped, scaled or at their own size, with the right colours and the full chroma height of 4:2:2. I420, YV12, Y42B and NV12 must come out as they do now.

The class comment promises progressive 4:2:0 and 4:2:2 of 8 bits, planar or with interleaved chroma. `LayoutOf` keeps only part of that promise. It maps I420 and YV12 to `k420`, Y42B to `k422` and NV12 to `kInterleaved420`, and every other format falls to `kNone`. `Paint` returns false for `kNone`, so an NV21, NV16 or NV61 frame is turned away before any of its samples are read.

The cause is the shape of the `Layout` enum. One value has to say both how many chroma rows there are and whether the chroma is planar or in pairs, and the only combination with pairs is 4:2:0. `DimsOf` and `Row` both compare with `k422` to decide about height, while `IsInterleaved` and the constructor compare with `kInterleaved420` to decide about pairs. There is no value that would make both tests come out right for NV16.

The second missing fact is the order inside a pair. The loop in `Paint` splits a row into `apart` and `apart + half` and always takes the first half as U. That holds for NV12, but in NV21 and NV61 the V byte comes first. If I only added those formats to the NV12 case, the plane would be entered at its first U byte and each V would be taken from the following pair, without any error being returned.

I could add three more enum values, such as an interleaved 4:2:2 and two swapped variants. Then each comparison would have to list several values, and forgetting one would give wrong rows or wrong colours. I prefer to make `Layout` a small struct with two independent fields: `chroma`, which says planar, UV pairs or VU pairs, and `halfHeight`, which says whether two luma rows share one chroma row. Each question then reads exactly one field.

With that, `LayoutOf` becomes a table of format to two facts. I420 and YV12 are planar with half height, Y42B is planar with full height, NV12 and NV21 are pairs with half height, and NV16 and NV61 are pairs with full height. The default returns an empty `Layout`, whose `chroma` is `Chroma::kNone`, and `IsKnown` is false for it, so `Paint` still refuses anything else at the same point and under the same conditions for interlacing and colorimetry.

The constructor needs care, because it reads by component and not by plane. That is what makes YV12 work, and I want to keep it. For pairs, though, the start of the plane is the address of whichever component comes first. GStreamer gives component 1 of NV21 an offset of one byte, since U is the second byte of each pair. Reading component 1 would therefore start one byte late, and splitting a full row would read one byte past the row's last pair. `ComponentOf` picks component 2 for the chroma plane of VU pairs, and both the pointer and the stride come from that component.

Swapping the two components at construction is not enough to settle the order, because there is only one chroma pointer for pairs. The order has to be applied where the pairs are split. I move that step out of the loop in `Paint` and into `ChromaAt`, next to the layout it depends on. For planar chroma it returns the rows of planes 1 and 2. For pairs it splits into the caller's buffer and returns the two halves as U and V in the order that the layout names.

An example shows the difference. Take an NV21 frame whose first chroma pair is the bytes 200 and 90, so V is 200 and U is 90. Today `LayoutOf` gives `kNone` and `Paint` returns false. With the new lines the split puts 200 at the start of the buffer and 90 at `apart + half`, and `ChromaAt` returns `u` pointing to the 90 and `v` pointing to the 200. For NV12 the same picture is stored as 90 and 200, the split gives them in that order, and the halves are returned unswapped, so `ConvertYuvRow` gets identical samples in both cases.

The height matters just as much for NV16. For a luma row 7, `Row` gives chroma row 7, because `halfHeight` is false, whereas NV12 gives row 3. For a 1920 by 1080 frame `DimsOf` gives a chroma plane of 960 by 1080 pairs for NV16 and 960 by 540 for NV12. These are the same answers that Y42B and I420 get today, which is the point of separating height from pairing.

Scaling needs no new code, as far as I can tell from its sizes. The stride of each scaled plane is already doubled when `IsInterleaved` is true, and the height comes from `DimsOf`. Scaled to 1280 by 720, NV16 has 640 pairs in a chroma row, which is a stride of 1280 bytes, and 720 such rows, which is 921600 bytes, as much as its luma. `libyuv::UVScale` treats the two bytes of a pair as two separate channels, so VU pairs stay VU pairs and are put in order only afterwards. I mend the comment there, since it speaks of UV pairs alone.

The buffer `chromaRow_` keeps its size of `half` times two bytes, and it is still allocated only for pairs. Its comment says that U comes first, which is no longer true for every format, so it has to speak of the first and second sample of a pair instead. For planar frames the buffer pointer that `ChromaAt` receives may be null, and that is harmless because the planar branch returns before it touches `apart`.

Odd widths deserve a look. `half` is rounded up, so a seen width of 5 splits 3 pairs, which is 6 bytes of the chroma row. A row of pairs has the rounded-up number of pairs too, and that does not depend on which byte comes first, provided that the pointer starts at the first byte of a pair. This is the reason why I insist on the right component in the constructor.

For callers the signature and the meaning of the result stay as they are. What changes is that frames of the three formats now give true and written pixels, provided that they are progressive, have a matrix and range that `FindMatrix` knows, and memory can be had. Their chroma is then repeated across pixels, as the class comment says, so they can look slightly different from what another converter makes of them.

A test should build one small picture with different U and V values and chroma that changes from row to row, and store it as NV12, NV21, Y42B, NV16 and NV61. Unscaled, NV21 must give the same pixels as NV12, and NV16 and NV61 the same as Y42B. A cut with an even, nonzero source offset pins down that the pairs are entered at the right byte, and an odd width covers the rounding. A scaled pair of NV16 and NV61 should also match, while an interlaced NV21 frame and a format outside the table must still give false.

@@ -47,18 +47,33 @@
 
 }  // namespace
 
-/// A frame's planes: Y, U and V, or Y and UV.
+/// A frame's planes: Y, U and V, or Y and one plane of chroma pairs.
 struct YuvConversion::Planes {
-  enum Layout { kNone, k420, k422, kInterleaved420 };
+  /// Where U and V lie: in a plane each, or in one plane as pairs of bytes, named in their order.
+  enum class Chroma { kNone, kPlanar, kUvPairs, kVuPairs };
+
+  /// What tells the formats apart. All of them have one chroma sample of each kind for two pixels
+  /// of a row.
+  struct Layout {
+    Chroma chroma = Chroma::kNone;  ///< kNone: a format that is not converted here
+    bool halfHeight = false;        ///< two rows of luma share one of chroma: 4:2:0, not 4:2:2
+  };
+
+  /// The chroma of one row, each kind by itself.
+  struct ChromaRow {
+    const uint8_t* u;
+    const uint8_t* v;
+  };
 
   // Reads by component rather than by plane, so YV12, whose V plane comes before U, still yields
-  // Y, U and V. For NV12 the second entry is the start of the interleaved UV plane. With kNone
-  // nothing is read and data stays null.
+  // Y, U and V. With pairs the second entry is the start of their plane. With kNone nothing is read
+  // and data stays null.
   explicit Planes(const GstVideoFrame& frame) : layout(LayoutOf(frame)) {
-    count = layout == kInterleaved420 ? 2 : 3;
-    for (int i = 0; layout != kNone && i < count; ++i) {
-      data[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, i));
-      stride[i] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, i);
+    count = HasPairs() ? 2 : 3;
+    for (int i = 0; IsKnown() && i < count; ++i) {
+      const int component = ComponentOf(i);
+      data[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
+      stride[i] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
     }
   }
 
@@ -66,23 +81,38 @@
     switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
       case GST_VIDEO_FORMAT_I420:
       case GST_VIDEO_FORMAT_YV12:
-        return k420;
+        return {Chroma::kPlanar, true};
       case GST_VIDEO_FORMAT_Y42B:
-        return k422;
+        return {Chroma::kPlanar, false};
       case GST_VIDEO_FORMAT_NV12:
-        return kInterleaved420;
+        return {Chroma::kUvPairs, true};
+      case GST_VIDEO_FORMAT_NV21:
+        return {Chroma::kVuPairs, true};
+      case GST_VIDEO_FORMAT_NV16:
+        return {Chroma::kUvPairs, false};
+      case GST_VIDEO_FORMAT_NV61:
+        return {Chroma::kVuPairs, false};
       default:
-        return kNone;
-    }
-  }
-
-  bool IsInterleaved(int plane) const { return layout == kInterleaved420 && plane == 1; }
+        return {};
+    }
+  }
+
+  bool IsKnown() const { return layout.chroma != Chroma::kNone; }
+  bool HasPairs() const {
+    return layout.chroma == Chroma::kUvPairs || layout.chroma == Chroma::kVuPairs;
+  }
+  bool IsInterleaved(int plane) const { return HasPairs() && plane == 1; }
+  // The component that a plane begins with. That of VU pairs begins with V, the third component;
+  // U lies one byte behind the start.
+  int ComponentOf(int plane) const {
+    return layout.chroma == Chroma::kVuPairs && plane == 1 ? 2 : plane;
+  }
   // Chroma planes are half as wide, rounded up, and half as high except in 4:2:2. A 1921 by 1081
-  // frame in 4:2:0 has chroma of 961 by 541. The width of the interleaved plane counts pairs, not
-  // bytes.
+  // frame has chroma of 961 by 541 in 4:2:0 and of 961 by 1081 in 4:2:2. The width of the
+  // interleaved plane counts pairs, not bytes.
   Dims DimsOf(int plane, const Dims& frame) const {
     if (plane == 0) return frame;
-    return {Half(frame.width), layout == k422 ? frame.height : Half(frame.height)};
+    return {Half(frame.width), layout.halfHeight ? Half(frame.height) : frame.height};
   }
   /// Leaves out what lies left of and above a pixel; both even.
   void Skip(uint32_t x, uint32_t y) {
@@ -94,8 +124,20 @@
       data[i] = Row(i, y) + column;
     }
   }
+  /// The first `half` samples of U and of V that belong to row `y` of the luma.
+  /// `apart`  takes 2 * `half` bytes, into which pairs are split; planar chroma leaves it alone.
+  ChromaRow ChromaAt(uint32_t y, uint32_t half, uint8_t* apart) const {
+    if (!HasPairs()) return {Row(1, y), Row(2, y)};
+    // The row converter wants planar chroma. The split goes by position in the pair, so which half
+    // is U depends on the order of the pairs.
+    uint8_t* const first = apart;
+    uint8_t* const second = apart + half;
+    libyuv::SplitUVPlane(Row(1, y), 0, first, 0, second, 0, static_cast<int>(half), 1);
+    if (layout.chroma == Chroma::kVuPairs) return {second, first};
+    return {first, second};
+  }
   const uint8_t* Row(int plane, uint32_t y) const {
-    const uint32_t row = plane == 0 || layout == k422 ? y : y / 2;
+    const uint32_t row = plane == 0 || !layout.halfHeight ? y : y / 2;
     return data[plane] + static_cast<ptrdiff_t>(row) * stride[plane];
   }
 
@@ -110,7 +152,7 @@
   Planes planes(source);
   YuvMatrix matrix;
   // Fields of an interlaced frame have chroma of their own.
-  if (planes.layout == Planes::kNone || GST_VIDEO_INFO_IS_INTERLACED(&source.info) ||
+  if (!planes.IsKnown() || GST_VIDEO_INFO_IS_INTERLACED(&source.info) ||
       !FindMatrix(source.info.colorimetry, matrix)) {
     return false;
   }
@@ -126,28 +168,18 @@
 
   const Dims& dims = cut.seen;
   const uint32_t half = Half(dims.width);
-  const bool interleaved = planes.layout == Planes::kInterleaved420;
-  // chromaRow_ holds half U samples followed by half V samples. It is resized only when the width
+  const bool interleaved = planes.HasPairs();
+  // chromaRow_ holds one row of pairs taken apart: `half` samples of what comes first in a pair,
+  // then `half` of what comes second. Planar chroma does without. It is resized only when the width
   // changes.
   if (interleaved && chromaRow_.Size() != size_t{half} * 2 &&
       !chromaRow_.Resize(watchdog_, size_t{half} * 2)) {
     return false;
   }
   for (uint32_t y = 0; y < dims.height; ++y) {
-    auto* const out = RowAt(pixels, pitchBytes, y);
-    const uint8_t* u = planes.Row(1, y);
-    const uint8_t* v = nullptr;
-    if (interleaved) {
-      auto* const apart = chromaRow_.As<uint8_t>();
-      // Splits one row of UV pairs into the two halves of chromaRow_, so the row converter sees
-      // planar chroma.
-      libyuv::SplitUVPlane(u, 0, apart, 0, apart + half, 0, static_cast<int>(half), 1);
-      u = apart;
-      v = apart + half;
-    } else {
-      v = planes.Row(2, y);
-    }
-    ConvertYuvRow(planes.Row(0, y), u, v, out, dims.width, matrix);
+    const Planes::ChromaRow chroma = planes.ChromaAt(y, half, chromaRow_.As<uint8_t>());
+    ConvertYuvRow(planes.Row(0, y), chroma.u, chroma.v, RowAt(pixels, pitchBytes, y), dims.width,
+                  matrix);
   }
   return true;
 }
@@ -160,9 +192,9 @@
   size_t bytes = 0;
   for (int i = 0; i < planes.count; ++i) {
     const Dims dims = planes.DimsOf(i, to);
-    // Bytes per row of each scaled plane, doubled for UV pairs. For 1280 by 720 in I420 the
-    // strides are 1280, 640 and 640, and the planes take 921600, 230400 and 230400 bytes, laid end
-    // to end by offset.
+    // Bytes per row of each scaled plane, doubled for pairs, in either order. For 1280 by 720 in
+    // I420 the strides are 1280, 640 and 640, and the planes take 921600, 230400 and 230400 bytes,
+    // laid end to end by offset. In NV16 both strides are 1280 and both planes take 921600 bytes.
     stride[i] = AlignedUp(static_cast<int>(dims.width) * (planes.IsInterleaved(i) ? 2 : 1));
     offset[i] = bytes;
     bytes += static_cast<size_t>(stride[i]) * dims.height;
